Converting a fixture's Z or Y matrix to S-parameters loses accuracy when the network is a single shunt element of very high impedance or a single series element of very low impedance. These are the nearly transparent fixtures, where S21 should be close to 1. The error grows with the size of the entries until the result is not finite at all. Such networks should convert accurately at real port references. A network whose S21 and S12 are equal should also come out of every conversion, renormalisation included, with the two still equal. Other results should agree with today's up to rounding.

Today each of the three conversions builds two matrices, `below` and `above`, and computes `product(below, inverse(above))`, which `similar` then rescales. That is a direct transcription of S = F (Z - R)(Z + R)^-1 F^-1 and its counterparts. The algebra is correct. The trouble is the order in which the floating-point operations happen, because the reference is added to the diagonal before anything is multiplied.

The clearest case is a lone shunt impedance z, whose impedance matrix has four entries equal to z. The determinant taken inside `inverse` is (z + r1)(z + r2) - z * z. Its true value is z (r1 + r2) + r1 r2, but it is found by subtracting two numbers of about the size of z squared. The larger z is, the fewer digits of the difference survive. A lone series admittance y has the same problem in `scatteringOfAdmittances`, because its entries are y and -y and 1.0 is added to the scaled diagonal.

With a shunt of 1e18 ohms between 50 ohm ports, neighbouring doubles near 1e18 are 128 apart, so z + 50 rounds back to z. All four entries of `above` are then equal, the determinant is exactly zero, and the result is not finite. Physically this fixture is almost not there: S21 should be 1 and S11 about -2.5e-17.

The admittance side degrades well before that point. Take a series element of 1e-9 ohm, so y is 1e9 siemens and r y is 5e10 at 50 ohms. The determinant should be 100000000001, but the square of 50000000001 is about 2.5e21, where doubles are 524288 apart. The subtraction yields 100000071680, which is wrong by about seven parts in ten million. `product` then takes a difference of two terms near 2.5e10 to reach a transmission near 1, which costs more digits.

The remedy is to multiply the formulas out by hand. For impedances the denominator is det Z + r2 z11 + r1 z22 + r1 r2. The two reflection numerators are det Z ± (r2 z11 - r1 z22) - r1 r2, with plus for S11 and minus for S22. Both transmission numerators are the matching entry of Z times 2 sqrt(r1 r2). The products of two entries of Z now meet only inside det Z, before any reference has been rounded into them.

For the lone shunt element, det Z subtracts a product from an identical one and is exactly zero. At 1e18 ohms the denominator becomes 1e20 + 2500, which rounds to 1e20, and the transmission numerator is 100 times 1e18. S21 is therefore 1, and S11 is -2500 / 1e20, the expected -2.5e-17.

The admittance form is the dual: 1 + r1 y11 + r2 y22 + r1 r2 det Y for the denominator, and -2 sqrt(r1 r2) as the transmission factor. With y at 1e9, det Y is zero, the denominator is exactly 100000000001, S11 is its reciprocal, and S21 is 1e11 over it, or 0.99999999999. Y is still never inverted, so the remark about a singular Y stays true: Y = 0 gives ones on the diagonal and zero transmission.

I considered keeping the matrix structure and replacing `inverse` with a pivoted elimination. That does not help here, because the diagonal would already hold z + r rounded to one double, and the lost part of the reference cannot be recovered afterwards. Moving to a wider floating-point type would only shift the point at which the digits run out, and its width differs between platforms.

`renormalised` does not suffer the same loss for ordinary passive data, since the entries of S are then no larger than about 1. It does share the other weakness: S21 and S12 come from different sums and are then scaled by reciprocal ratios, so a reciprocal network can return with two values that differ in their last digits. Multiplied out, each transmission term is its own entry times the same factor over the same denominator. Equal inputs then go through identical operations and stay equal, and the same holds for the Z and Y forms.

That common factor needs a short derivation. The numerator of the 21 term is S21 (1 - rho2^2), and `similar` multiplies it by p2 / p1. Since p = (k + 1/k) / 2 equals (from + to) / (2 sqrt(from to)), 1 - rho^2 is 1 / p^2, and the product collapses to S21 / (p1 p2). The 12 term collapses to the same factor. The loop can therefore accumulate 2 sqrt(from to) / (from + to) over the two ports, and the array `p` is no longer needed.

A hand check confirms the signs. An ideal through, with zero reflections and unit transmissions, taken from 50 to 75 ohms at both ports has both rho at 0.2 and a determinant of -1. The denominator is 1 - 0.04 = 0.96, the transmission factor is also 0.96, and the S11 numerator is -0.2 + 0.2. The through stays a through. Taken to 75 and 25 ohms instead, S11 comes to -0.5, which is what a 25 ohm load shows against 75 ohms.

Singular cases keep their present meaning. There is still no explicit test, and a zero denominator still makes the entries non-finite through the division. What can change is the last digits of ordinary results, including a reflection that happens to be exactly zero today and may become a rounding residue of the order of 1e-17. Fixture reading passes the header's references straight into these functions, and corrections renormalise to one common reference; neither should notice differences of that size.

With the three conversions written this way, `product`, `inverse` and `similar` have no further use. They give way to two small helpers, one for the determinant and one that divides four numerators by their shared denominator. The signatures and the documented formulas stay valid, because the expressions are algebraically the same. The opening comment describes the numerator-and-inverse pattern, so it has to be rewritten with them.

Tests should pin the shunt of 1e18 ohms and the series element of 1e9 siemens, with S21 held to about 1e-14 and the reflections finite and tiny. A reciprocal matrix with unequal references should go through all three conversions and compare S21 with S12 for exact equality. Some lossy, asymmetric network with S21 different from S12 should also be checked against independently derived values, since an exchanged index or sign in the expanded formulas would show there.

@@ -1,8 +1,9 @@
 /*
  * Does the matrix algebra that brings two-port data to S-parameters against chosen references, and
- * looks up a sweep at a given frequency. The conversions share one pattern: build a numerator and
- * a denominator matrix, multiply the first by the inverse of the second, then rescale the
- * transmission terms for unequal ports. The lookup returns stored points unchanged where the
+ * looks up a sweep at a given frequency. The conversions share one pattern: the matrix formula is
+ * multiplied out into four numerators over one denominator, so that products of two entries meet
+ * only in the determinant of the given matrix, and both transmission terms take the same factor,
+ * which keeps a reciprocal network reciprocal. The lookup returns stored points unchanged where the
  * frequency matches and interpolates elsewhere, keeping a hint between calls to avoid a full
  * search.
  */
@@ -15,49 +16,49 @@
 namespace {
 
 // 2 by 2 matrices in Touchstone's order (N11, N21, N12, N22), so that [row + 2 column].
-TwoPortMatrix product(const TwoPortMatrix& a, const TwoPortMatrix& b) {
-    // The entries are listed column by column, to match the storage order.
-    return {a[P11] * b[P11] + a[P12] * b[P21], a[P21] * b[P11] + a[P22] * b[P21],
-            a[P11] * b[P12] + a[P12] * b[P22], a[P21] * b[P12] + a[P22] * b[P22]};
+Complex determinant(const TwoPortMatrix& m) {
+    // Exactly zero for the Z of a lone shunt element and the Y of a lone series one, whose entries
+    // are equal but for their sign.
+    return m[P11] * m[P22] - m[P12] * m[P21];
 }
 
-TwoPortMatrix inverse(const TwoPortMatrix& m) {
-    // There is no test for a singular matrix; its zero determinant shows up as non-finite entries
-    // in the result.
-    const Complex determinant = m[P11] * m[P22] - m[P12] * m[P21];
-    return {m[P22] / determinant, -m[P21] / determinant, -m[P12] / determinant,
-            m[P11] / determinant};
-}
-
-// D M D^-1 for the diagonal D = diag(d1, d2).
-TwoPortMatrix similar(const TwoPortMatrix& m, double d1, double d2) {
-    // Only the ratio of d1 and d2 matters, and the diagonal terms stay as they are.
-    return {m[P11], m[P21] * (d2 / d1), m[P12] * (d1 / d2), m[P22]};
+// The four numerators over the denominator they share.
+TwoPortMatrix divided(const TwoPortMatrix& numerators, const Complex& denominator) {
+    // There is no test for a zero denominator; it shows up as non-finite entries in the result.
+    return {numerators[P11] / denominator, numerators[P21] / denominator,
+            numerators[P12] / denominator, numerators[P22] / denominator};
 }
 
 }  // namespace
 
 TwoPortMatrix scatteringOfImpedances(const TwoPortMatrix& z,
                                      const std::array<double, 2>& reference) {
-    const TwoPortMatrix below = {z[P11] - reference[0], z[P21], z[P12], z[P22] - reference[1]};
-    const TwoPortMatrix above = {z[P11] + reference[0], z[P21], z[P12], z[P22] + reference[1]};
-    // With references of 50 and 200 ohms, d2 / d1 is 0.5, so the 21 term is halved and the 12 term
-    // doubled; equal references change nothing.
-    return similar(product(below, inverse(above)), 1.0 / std::sqrt(reference[0]),
-                   1.0 / std::sqrt(reference[1]));
+    // The references are never added to an entry of Z: beside a shunt element of 1e18 ohms, 50
+    // ohms would be rounded away and Z + R would be singular.
+    const Complex det = determinant(z);
+    const Complex first = reference[1] * z[P11];
+    const Complex second = reference[0] * z[P22];
+    const double square = reference[0] * reference[1];
+    // The scaling by F turns 2 R2 Z21 and 2 R1 Z12 into one factor for both directions.
+    const double through = 2.0 * std::sqrt(square);
+    const TwoPortMatrix numerators = {det + (first - second) - square, through * z[P21],
+                                      through * z[P12], det - (first - second) - square};
+    return divided(numerators, det + (first + second) + square);
 }
 
 TwoPortMatrix scatteringOfAdmittances(const TwoPortMatrix& y,
                                       const std::array<double, 2>& reference) {
-    // R Y scales the rows of Y by the references.
-    const TwoPortMatrix ry = {reference[0] * y[P11], reference[1] * y[P21], reference[0] * y[P12],
-                              reference[1] * y[P22]};
+    // The diagonal and the determinant of R Y, which scales the rows of Y by the references.
+    const Complex first = reference[0] * y[P11];
+    const Complex second = reference[1] * y[P22];
+    const double square = reference[0] * reference[1];
+    const Complex det = square * determinant(y);
     // Y is never inverted, so a network with a singular Y still converts: Y = 0 gives the
     // identity, full reflection at both ports.
-    const TwoPortMatrix below = {1.0 - ry[P11], -ry[P21], -ry[P12], 1.0 - ry[P22]};
-    const TwoPortMatrix above = {1.0 + ry[P11], ry[P21], ry[P12], 1.0 + ry[P22]};
-    return similar(product(below, inverse(above)), 1.0 / std::sqrt(reference[0]),
-                   1.0 / std::sqrt(reference[1]));
+    const double through = -2.0 * std::sqrt(square);
+    const TwoPortMatrix numerators = {1.0 - (first - second) - det, through * y[P21],
+                                      through * y[P12], 1.0 + (first - second) - det};
+    return divided(numerators, 1.0 + (first + second) + det);
 }
 
 TwoPortMatrix renormalised(const TwoPortMatrix& s, const std::array<double, 2>& from,
@@ -65,19 +66,22 @@
     // Exact equality skips the arithmetic, so the matrix comes back without rounding.
     if (from == to) return s;
     double rho[2];
-    double p[2];
+    double through = 1.0;
     for (size_t i = 0; i < 2; ++i) {
         // From 50 to 75 ohms rho is 0.2, and a matched port then shows -0.2, as the one-port
         // conversion gives.
         rho[i] = (to[i] - from[i]) / (to[i] + from[i]);
-        const double k = std::sqrt(from[i] / to[i]);
-        p[i] = (k + 1.0 / k) / 2.0;
+        // 1 / p, which is also the square root of 1 - rho^2.
+        through *= 2.0 * std::sqrt(from[i] * to[i]) / (from[i] + to[i]);
     }
-    // rho S scales the rows of S.
-    const TwoPortMatrix below = {s[P11] - rho[0], s[P21], s[P12], s[P22] - rho[1]};
-    const TwoPortMatrix above = {1.0 - rho[0] * s[P11], -rho[1] * s[P21], -rho[0] * s[P12],
-                                 1.0 - rho[1] * s[P22]};
-    return similar(product(below, inverse(above)), p[0], p[1]);
+    // (S - rho)(I - rho S)^-1 multiplied out. The transmission terms come to S21 (1 - rho2^2) and
+    // S12 (1 - rho1^2), which the scaling by p turns into one factor, 1 / (p1 p2).
+    const Complex det = determinant(s);
+    const double both = rho[0] * rho[1];
+    const TwoPortMatrix numerators = {s[P11] - rho[0] + both * s[P22] - rho[1] * det,
+                                      through * s[P21], through * s[P12],
+                                      s[P22] - rho[1] + both * s[P11] - rho[0] * det};
+    return divided(numerators, 1.0 - rho[0] * s[P11] - rho[1] * s[P22] + both * det);
 }
 
 // The matrix does not carry its references, so a caller with unequal ports has to swap those too.
